In the release notes page scanner, finding the end of a comment or a script examines the text one character at a time. For scripts, a single loop also keeps count of dashes, even in plain script where the count means nothing. A long inline script therefore costs a pass through the loop body for every character, and the rules for escaped script are hard to follow.

Uneventful text in comments and scripts should be skipped cheaply, and the script rules should be readable on their own. Every index that is returned must stay the same, and the work must stay linear in the page length.

The script scanner enters its loop body once for every character that is not part of a recognised mark. Each time it fetches the character, tests it for a dash, saves and clears the `dashes` counter, tests for '>' and finally tests for '<'. Ordinary script text fails all of these tests. The comment scanner does something similar: it advances `i` by one and compares the characters at `i` and `i + 1` with dashes.

The counter is also what makes the script loop hard to read. `dashes` is only consulted when `state` is not `Plain`, yet it is maintained in every state. The `letters` lambda adds to this, because it returns a position and reports through a reference parameter whether the letters were "script". A reader has to follow three pieces of changing state to check one rule.

In plain script only a '<' can matter, because it may open the end tag or a "<!--". In the two escaped states a '<' still matters, and the only other event is the "-->" that goes back to plain. So I can search for the next '<' and need to know just one more position, that of the closing "-->".

That position does not depend on what happens inside the escape. Both `Escaped` and `DoubleEscaped` are left by the same "-->", and a "<script" or "</script" in between contains no dash. I can therefore look for it once, when "<!--" is read, and keep it in `escapeEnd`. Searching for "-->" again at each '<' would be simpler to write, but a script with many '<' and a distant or absent "-->" would then take quadratic time.

The search for "-->" has to start at the dashes of "<!--" itself, which is `i + 2`. The present code gets this effect by setting `dashes` to 2 after the mark. For "<!-->" the new search finds "-->" at index 2, so the escape is over right after index 4, as it is today. For "<!--->" it finds index 3, which matches the present cap of two dashes, where a longer run of dashes still counts as a valid close.

At the top of the loop I take the next '<' and compare it with `escapeEnd`. If the escape ends first, the state becomes `Plain` and the search resumes at `escapeEnd + 3`. This can find the same '<' a second time, but the scanner is then in plain script and has to handle that '<' before another escape can open. A stretch of text is thus searched for '<' at most twice, and the total stays linear. When there is no '<' and no earlier "-->", `i` equals `n` and the loop stops.

Take `var a = 1;</script>`, scanned from index 0. The present loop body runs for each of the ten characters before the '<' at index 10, then recognises the end tag and returns 19. With the search, the first pass goes straight to index 10 and the function returns 19 as well.

For the nested case I take `<!--<script></script></script> x`, which is 32 characters long. Today the '<' at 4 leads to `DoubleEscaped`, the one at 12 leads back to `Escaped`, and the one at 21 opens the real end tag, so the answer is 30. In the new version `escapeEnd` is 32 because no "-->" follows, the searches stop at 0, 4, 12 and 21, and the answer is again 30. With `<!--a--></script>b`, `escapeEnd` is 5 and the next '<' is at 8, so the state returns to `Plain` before the end tag is tested, and both versions give 17.

The lambda becomes `namesScript` and returns a bool. Its returned position is no longer needed, since a run of ASCII letters contains no '<' and the next search passes over it anyway. I keep the loop over `isAsciiLetter` instead of comparing six characters directly. Qt's case-insensitive comparison uses Unicode case folding, under which a non-ASCII letter such as the long s can equal an ASCII one, and such a name must not count as "script". The requirement that a character follows the name also stays, so a "<script" at the very end of the text does not change the state.

After any '<' that does not end the script, `i` moves forward by one. This is enough because neither "<!--" nor a "<script" or "</script" contains a second '<'. The end tag test still comes before the state changes and is still skipped in `DoubleEscaped`, so a "</script" there only leads back to `Escaped`.

In the comment scanner I search for "--" and keep the two existing checks on what follows the pair. Each new search has to start one character after the last find, not two, because pairs can overlap. In "--->" the first pair is followed by a dash and the second by '>', so advancing by two would miss the close. The bound `i + 2 < n` stays, and it also ends the loop when the search finds nothing, because the helper then returns the length of the text.

Both scanners need a missing mark to mean the length of the text, so a small helper, `nextMark`, converts the negative result of `indexOf`. It takes a `QStringView`, which suits the comment scanner and accepts the script scanner's `QString` too. The signatures stay as they are, and `NotesPage.cpp` keeps passing the page and a position in the same way. The header comment gains a sentence about searching. It covers the raw text scanner as well, which probably already searches for its "</", though I should check that before I rely on the wording.

Tests should pin down the returned indices, since the aim is identical results. For scripts, the useful cases are "<!-->" and "<!--->" directly before an end tag, the nested example, an escape that never closes, a "-->" inside a double escape, and a "<script" cut off by the end of the text. For comments, I would cover extra dashes before '>', the "--!>" ending, and a text that ends in "--". A long script with many '<' after an unclosed "<!--" is worth running as well, since it would reveal a repeated search for "-->".

@@ -2,7 +2,8 @@
  * Three scanners find where a comment, a raw text element or a script stops, so that what looks
  * like markup inside them is not taken for tags. Each moves forward only and answers an index, the
  * length of the text standing for an end that never comes. The two for elements recognise an end
- * tag with isHtmlEndTag and then let readHtmlTag find its closing '>'.
+ * tag with isHtmlEndTag and then let readHtmlTag find its closing '>'. All three let a search find
+ * the next mark that can matter, instead of stepping through the text before it.
  */
 #include "update/notes/HtmlRawText.h"
 
@@ -12,6 +13,13 @@
 namespace Vane {
 
 namespace {
+
+// Where `mark` next stands from `from` on, or the length of the text when it does not.
+qsizetype nextMark(QStringView html, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at;
+}
 
 // One past the end tag that opens at `at`.
 qsizetype pastEndTag(const QString& html, qsizetype at)
@@ -33,9 +41,10 @@
         return i + 2;
     // The search starts right behind "<!--", so in "<!---->" the third and fourth dashes are the
     // ones that close.
-    for (; i + 2 < n; ++i) {
-        if (html.at(i) != u'-' || html.at(i + 1) != u'-')
-            continue;
+    // Pairs of dashes can overlap, and in "--->" it is the second pair that closes, so each search
+    // starts one character behind the last find.
+    const QLatin1String dashes("--");
+    for (i = nextMark(html, dashes, i); i + 2 < n; i = nextMark(html, dashes, i + 1)) {
         if (html.at(i + 2) == u'>')
             return i + 3;
         if (html.at(i + 2) == u'!' && i + 3 < n && html.at(i + 3) == u'>')
@@ -61,62 +70,51 @@
     // back to escaped. "-->" leaves either for plain.
     enum class State { Plain, Escaped, DoubleEscaped };
     State state = State::Plain;
-    int dashes = 0;
     const qsizetype n = html.size();
-    // The ASCII letters from `at` on, and whether they spell "script" with
-    // white space, '/' or '>' after them.
-    const auto letters = [&](qsizetype at, bool& script) {
+    // Where the "-->" stands that leaves the current escape, or the length when none follows. Both
+    // escaped states are left by the same one, so it is looked for once, where the escape opens;
+    // looking again at every '<' could take quadratic time.
+    qsizetype escapeEnd = n;
+    // Whether the ASCII letters from `at` on spell "script" with white space, '/' or '>' after
+    // them.
+    const auto namesScript = [&](qsizetype at) {
         qsizetype end = at;
         while (end < n && isAsciiLetter(html.at(end)))
             ++end;
         // Letters that run to the end of the text do not count as "script", since nothing follows
         // them.
-        script = end < n && end - at == kScript.size()
+        return end < n && end - at == kScript.size()
             && QStringView(html).mid(at, end - at).compare(kScript, Qt::CaseInsensitive) == 0
             && (isHtmlSpace(html.at(end)) || html.at(end) == u'/' || html.at(end) == u'>');
-        return end;
     };
     for (qsizetype i = from; i < n;) {
-        const QChar c = html.at(i);
-        if (c == u'-') {
-            // More than two dashes count as two, so "--->" leaves the escape just as "-->" does.
-            dashes = std::min(dashes + 1, 2);
-            ++i;
+        i = nextMark(html, QLatin1String("<"), i);
+        // When the escape ends before that '<', the search resumes behind the "-->", and the '<'
+        // is then read as plain script.
+        if (state != State::Plain && escapeEnd < i) {
+            state = State::Plain;
+            i = escapeEnd + 3;
             continue;
         }
-        const int dashesBefore = dashes;
-        dashes = 0;
-        if (c == u'>' && dashesBefore == 2 && state != State::Plain) {
-            state = State::Plain;
-            ++i;
-            continue;
-        }
-        if (c != u'<') {
-            ++i;
-            continue;
-        }
+        if (i == n)
+            break;
         // In "<!--<script></script></script>" the first end tag only leads from double escaped
         // back to escaped; the second one ends the script.
         if (state != State::DoubleEscaped && isHtmlEndTag(html, i, kScript))
             return pastEndTag(html, i);
-        bool script = false;
         if (state == State::Plain && QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
             state = State::Escaped;
             // The dashes of "<!--" itself count towards "-->", so "<!-->" is back to plain at its
             // '>'.
-            dashes = 2;
-            i += 4;
-        } else if (state == State::Escaped && i + 1 < n && isAsciiLetter(html.at(i + 1))) {
-            i = letters(i + 1, script);
-            if (script)
-                state = State::DoubleEscaped;
-        } else if (state == State::DoubleEscaped && i + 1 < n && html.at(i + 1) == u'/') {
-            i = letters(i + 2, script);
-            if (script)
-                state = State::Escaped;
-        } else {
-            ++i;
+            escapeEnd = nextMark(html, QLatin1String("-->"), i + 2);
+        } else if (state == State::Escaped && namesScript(i + 1)) {
+            state = State::DoubleEscaped;
+        } else if (state == State::DoubleEscaped && i + 1 < n && html.at(i + 1) == u'/'
+            && namesScript(i + 2)) {
+            state = State::Escaped;
         }
+        // None of these marks holds a second '<', so the next search starts right behind this one.
+        ++i;
     }
     return n;
 }
